The key-script fuzzer drives typed characters, Enter and the currency swap, but it has no way to paste, although the key driver offers that as an input of its own. Let a script paste arbitrary text, written between square brackets, with the end of the script closing a paste left open. After each paste, the engine and display checks should run as they do for other inputs. It should also be checked that a refused paste changes nothing, and that an accepted one becomes the number being typed without disturbing the waiting operation.

The fuzzer treats a script as a stream of bytes. `Step` receives one byte, and unless that byte is `Repeat` it goes to `Run`, which turns it into a `TInput` through `InputOf`. That model fits keys and clicks, where one byte is enough to say what happens. It cannot express an input that carries text of its own, so no script can reach the paste path at present.

That path is worth reaching. `TKeyDriver::Paste` takes a `std::string_view` and returns whether it entered an amount, and the calculator promises that a text with no amount changes nothing and that the error state accepts no paste. Code that reads an amount out of arbitrary text is a natural target for a fuzzer, and those promises are precise enough to check without knowing how the reading works.

The first question is how a script should spell a paste. A few fixed texts selected by single bytes would fit the present shape with almost no work, but then the fuzzer could never mutate the text, which is the interesting part. I therefore want the text to come from the script itself, with "[" opening it and "]" closing it. A seed such as `.5+[12]=` then still reads as written.

Today neither bracket has a meaning of its own. `InputOf` ends with `Inputs[byte % Inputs.size()]`, so a bracket merely stands for whichever input its value selects. Giving "[" a meaning therefore takes no spelled-out input away, although any stored input containing that byte will now mean something different. A `static_assert` against `TypedBytes` keeps either bracket from also becoming a character that is typed as itself. A "]" with no paste open keeps its present meaning, because `Run` looks for it only while a paste is open.

I keep the byte-wise flow and add a small state to `TScriptCheck`: a flag that a paste is open, and the text collected so far. The alternative is to parse the script into whole inputs before running them. That would change what `Group` and `Repeated` hold and what the failure message prints. With the state machine, `Ran` still records raw bytes, so a failing script is reported with its brackets and text and can be copied back as a seed.

The repeat byte needs care. `Step` tests for "~" before anything else, so a "~" inside a pasted text would trigger a repetition in the middle of the paste. It should be plain text there, so the condition becomes `byte != Repeat || Pasting`. As a result, a group can only end outside a paste, and repeating it replays complete pastes. For `[1~2]~`, the first "~" belongs to the text and the second one runs the whole paste `1~2` again.

`MaxInputs` is compared with `Ran.size()`, and `Ran` gains one element per byte. Pasted bytes therefore count towards the limit, which keeps the total work bounded even when a long paste is repeated. The comment that speaks of at most `MaxInputs` inputs would become inaccurate, so it should speak of bytes. If the limit falls inside a paste, the text collected up to that point is what remains to be pasted.

A script may also end before "]" arrives. Dropping the text would waste many inputs, since a mutated script easily loses its closing bracket. I prefer to let the end of the script close the paste, so `LLVMFuzzerTestOneInput` calls a `Finish` after its loop. A script whose only content after the mark is `[7` then pastes "7". When no paste is open, `Finish` does nothing, so other scripts end as they do now.

Running the paste follows the same order as the other inputs: take the fields before, perform the input, take the fields after, call `CheckEngine`, compare the transition, then call `CheckDisplays`. I give this its own function instead of adding a case to `TInputKind`. The driver's other calls return the text of an error box, while `Paste` returns a `bool`, so putting both into one conditional expression would blur two different results.

The transition check starts with the refusals. In `esError` the paste must return false. A text without any digit cannot hold an amount, so it must be refused too. Whenever the result is false, `after == before` has to hold for the whole `TFields`, and `ExpectedMain` stays untouched. That last point matters after a swap, when the main display shows a converted text that is no longer the engine's own; a refused paste must leave that text standing.

For an accepted paste the state must be `esEntering`, since the amount counts as typed, and `PendingOperator` and `Accumulator` must equal their earlier values, since only the number being typed is replaced. `ExpectedMain` then becomes `EngineText(after)`, and `CheckDisplays` compares the screen with it. I do not predict the entry for arbitrary text, because grouping, signs and surrounding words are decided by the paste reader, and a second copy of its rules here would only be a guess.

With only those checks, a paste that always refused would pass unnoticed. One class of text has an obvious answer: a whole number that already has the form of a typed number. `IsEntryForm` accepts at most 15 characters and no leading zero before further digits, and I additionally require that the text does not contain the mark. Such a text must be accepted and must become `EntryText` exactly. I leave out texts with the mark, because whether "12." or "1.50" is kept literally is something I would still have to confirm.

Take `.5+[12]=` as an example. At present "[" and "]" each act as some unrelated input, with "1" and "2" typed between them as separate digits. With the change, the four bytes `[12]` are one paste of "12", which must be accepted with `EntryText` equal to "12", the operator "+" still pending and the accumulator as it was before the paste. For `.[abc]`, the text has no digit, so the paste must return false and leave every engine field as it was.

A useful seed set would hold both of those scripts, a paste in the error state, a refused paste straight after a swap, a "~" inside and after a paste, and an unclosed paste. The remaining risk is that arbitrary bytes, including ones that are not valid UTF-8, now reach the paste reader. It probably tolerates them, and if it does not, that is exactly the kind of fault this target exists to find.

@@ -1,6 +1,7 @@
 // Fuzzes the calculator core with key scripts.  The first byte picks the
-// decimal mark; every further byte is one input to the key driver, which
-// follows it with one timer tick.  After every input the engine's
+// decimal mark; every further byte is one input to the key driver, but for
+// a paste, whose text between "[" and "]" makes one input together.  The
+// driver follows an input with one timer tick.  After every input the engine's
 // invariants are checked, and the displays and labels are compared with a
 // model: the engine's own text of its state, rewritten in place by each
 // swap until the engine next writes the display.  Seed scripts are text:
@@ -66,6 +67,15 @@
     return Inputs[byte % Inputs.size()];
 }
 
+// "[" opens a paste; the bytes up to the next "]", or to the end of the
+// script, are the pasted text, whatever they stand for elsewhere.
+constexpr std::uint8_t PasteOpen = '[';
+constexpr std::uint8_t PasteClose = ']';
+
+static_assert(TypedBytes.find(static_cast<char>(PasteOpen)) == std::string_view::npos &&
+                  TypedBytes.find(static_cast<char>(PasteClose)) == std::string_view::npos,
+              "the brackets of a paste are not typed as they are");
+
 // The engine command an input runs, as the key map lays it down.
 enum class TCommand { None, Digit, Point, Back, Clear, Operator, Swap };
 
@@ -124,17 +134,24 @@
         CheckEngine();
     }
 
-    // One byte of a script: an input, or "~", which runs once more the
-    // group of inputs since the previous "~" (the same group again right
-    // after one).  So short scripts reach deep states, such as a chain of
-    // products up to an overflow; at most MaxInputs inputs run.
+    // One byte of a script: an input, a part of a paste, or "~", which runs
+    // once more the group of inputs since the previous "~" (the same group
+    // again right after one).  So short scripts reach deep states, such as a
+    // chain of products up to an overflow; at most MaxInputs bytes run, those
+    // of pastes included.  Inside a paste "~" is text like any other byte, so
+    // a group holds whole pastes.
     void Step(std::uint8_t byte) {
-        if (byte != Repeat) {
+        if (byte != Repeat || Pasting) {
             Group.push_back(byte);
             return Run(byte);
         }
         if (!Group.empty()) Repeated = std::exchange(Group, {});
         for (const std::uint8_t input : Repeated) Run(input);
+    }
+
+    // The end of the script, which closes a paste still open.
+    void Finish() {
+        if (Pasting) RunPaste();
     }
 
 private:
@@ -144,6 +161,15 @@
     void Run(std::uint8_t byte) {
         if (Ran.size() == MaxInputs) return;
         Ran.push_back(byte);
+        if (Pasting) {
+            if (byte == PasteClose) return RunPaste();
+            PasteText += static_cast<char>(byte);
+            return;
+        }
+        if (byte == PasteOpen) {
+            Pasting = true;
+            return;
+        }
         const TInput input = InputOf(byte);
         const TCommandOf command = CommandOf(input, Mark);
         const TFields before = FieldsOf(Driver.Engine());
@@ -161,6 +187,18 @@
         CheckDisplays();
     }
 
+    // Pastes the text collected since "[".
+    void RunPaste() {
+        Pasting = false;
+        const std::string text = std::exchange(PasteText, {});
+        const TFields before = FieldsOf(Driver.Engine());
+        const bool entered = Driver.Paste(text);
+        const TFields after = FieldsOf(Driver.Engine());
+        CheckEngine();
+        ExpectPaste(text, before, after, entered);
+        CheckDisplays();
+    }
+
     void Expect(bool holds, std::string_view check) const {
         if (holds) return;
         const TTextDisplay& s = Driver.Screen();
@@ -234,6 +272,29 @@
         ExpectedMain = EngineText(after);
     }
 
+    // A paste enters an amount as the number being typed, or changes nothing.
+    // Which amount a text holds is the paste reader's matter; only a whole
+    // number that could have been typed is sure to be entered as it stands.
+    void ExpectPaste(const std::string& text, const TFields& before, const TFields& after,
+                     bool entered) {
+        if (before.EntryState == esError) {
+            Expect(!entered, "the error state takes no paste");
+        } else if (text.find_first_of("0123456789") == std::string::npos) {
+            Expect(!entered, "a text without a digit holds no amount");
+        } else if (IsEntryForm(text, Mark) && text.find(Mark) == std::string::npos) {
+            Expect(entered && after.EntryText == text, "a whole number is pasted as it stands");
+        }
+        if (!entered) {
+            Expect(after == before, "a paste that enters no amount changes nothing");
+            return;
+        }
+        Expect(after.EntryState == esEntering, "a pasted amount is a number being typed");
+        Expect(after.PendingOperator == before.PendingOperator &&
+                   after.Accumulator == before.Accumulator,
+               "a paste leaves the waiting operation as it was");
+        ExpectedMain = EngineText(after);
+    }
+
     // After an operator that showed its result.
     void ExpectResult(char op, const TFields& f) const {
         const Extended magnitude = std::fabs(f.Accumulator);
@@ -286,7 +347,9 @@
     std::string ExpectedMain = "0";
     bool InEuro = false;
     TCurrencyLabels Labels = LabelsAtStart;
-    std::vector<std::uint8_t> Ran;       // the inputs run so far
+    bool Pasting = false;                // between "[" and "]"
+    std::string PasteText;               // the open paste's text so far
+    std::vector<std::uint8_t> Ran;       // the bytes run so far
     std::vector<std::uint8_t> Group;     // since the last "~"
     std::vector<std::uint8_t> Repeated;  // what "~" runs
 };
@@ -298,5 +361,6 @@
     SetDecimalMark(fuzz::MarkOf(data[0]));
     TScriptCheck check(DecimalMark());
     for (std::size_t i = 1; i < size; ++i) check.Step(data[i]);
+    check.Finish();
     return 0;
 }
